The relay benchmark only measures a room of four players and nobody watching. A room may also hold up to eight spectators. Each spectator adds another copy of every forwarded message, and one who arrives mid-match has to be sent the stream so far. Neither cost is measured today.

Please measure a second of play with one spectator and with a full set of them, and also the cost of letting a spectator in after one minute and after ten minutes of play. Each room benchmark should report the bytes sent per iteration. The existing benchmarks should keep their names.

The room benchmark times one second of a four-player match. `NewRoom` creates the room on connection 0, joins connections 1 to 3 with `NET_PLAY`, and starts the match. Nobody ever joins with `NET_WATCH`, so the run says nothing about spectators, although `RELAY_MAX_SPECTATORS` lets a room hold eight of them.

That matters because forwarding grows with the number of members. The room passes keys to everyone except the sender. With four members, the 60 key messages of one second give 3 deliveries each, which is 180. With eight spectators there are eleven other members, so the same second gives 660 deliveries. A full room is therefore the expensive case, and today I have no number for it.

The second gap is the late arrival. The room keeps a history for spectators who come late, up to `RELAY_MAX_HISTORY_BYTES`, and the benchmark already prints `history_bytes`. That counter shows how much is stored, but not what it costs to hand the history over. This work happens in one go for one connection, while the forwarding is spread over the whole match, so it deserves its own timing.

Both measurements need the same second of play, which currently sits inside the timed loop. I move it into `PlaySecond`, which takes the room, the running frame number and the byte total. The order of calls stays the same: the frame is incremented before the keys are computed, 60 key messages come from connection 0, and then there is one checksum from each of the four seats. For the first second, frames 0 to 18 carry keys 0, frames 19 to 38 carry 1, frames 39 to 58 carry 2, and frame 59 carries 0 again, exactly as before.

One detail does shift in the existing measurement. The two `NetMessage` objects for keys and checksum are now built once per second instead of once per run, so their construction falls inside the timed part. Against the 64 messages that are written, read and forwarded in that second, this is probably very small. I could keep them alive in a struct between calls, but that is more machinery than the difference is worth. I would still compare the old number with the new one once.

For the spectators, the obvious route is to give the existing benchmark an `Arg`. However, the library appends the argument to the benchmark's name, so `BM_RelayRoom_SecondOfFourPlayers` would turn into a name ending in `/0`. Anyone who compares results by name would lose the series. Instead I put the loop in `RunSeconds`, which takes a spectator count. The old benchmark calls it with 0 and keeps its name, and a new benchmark passes `state.range( 0 )`, registered with 1 and `RELAY_MAX_SPECTATORS`.

`NewRoom` gets the same count and joins the spectators on connections 4 and up, before the match starts. A refused spectator must not go unnoticed: the loop would keep running, and the result would look like a watched room while describing an empty one. So a failed `Join` for a spectator aborts, which needs `<cstdlib>`. A `PLAYERS` constant replaces the literal 4, because that number now also decides where the spectators' connection numbers begin.

The late-spectator benchmark plays its match before the timed loop, so the setup is not counted. With an argument of 60, the stream is 3600 frames long when the spectator arrives, and with `SECONDS_A_ROOM` it is 36000 frames. Those two points should show whether the cost follows the length of the match. The byte total is reset to 0 after the setup, so that only what the join sends is reported.

Every iteration has to start from the same state, so the spectator must leave again. I considered wrapping `Leave` in `PauseTiming` and `ResumeTiming`, but pausing has a cost of its own, which would weigh on an iteration this short. I leave the departure inside the timing and say so in the comment. The outbox is taken after the join and counted, then taken again after the leave and discarded, so nothing from one visit spills into the next.

A refusal is handled differently here. A room whose history has outgrown its limit probably turns late spectators away, and that would be a fact about the room and not a mistake in the setup. The benchmark therefore calls `SkipWithError` with the room's own `GetError` text and leaves the loop, so the other benchmarks still run and the reason is printed. At ten minutes I expect the history to be far below 256 KB, because keys are kept as runs that grow. The `history_bytes` counter, which I also report here, lets a reader check that.

Until now `bytesOut` was summed and only passed to `DoNotOptimize`. I report it as a `bytes_out` counter with `kAvgIterations`, so it reads as bytes per second of play in the first two benchmarks and as bytes per arrival in the third. The four-player benchmark gains this counter too, which gives the spectator figures something to be compared with. Its existing counters and its items processed are left as they are.

This file is itself the measurement, so there is no separate test to write. What I want to check after a run is that `bytes_out` rises from no spectators to one to eight, and that the late spectator's `bytes_out` is larger after ten minutes than after one. If either figure stays flat, the spectators are not receiving what the benchmark claims. The comment at the top of the file also has to mention the two new cases, because it describes a match that only players take part in.

@@ -1,13 +1,15 @@
 // The relay's work for one room, without the network: a second of a four-player match as the
 // players' games send it (keys every frame, as the lockstep's input delay has them, and each
-// player's checksum), read, checked, forwarded and written for every other member. Compared with
-// copying one 640 x 480 frame in the same run.
+// player's checksum), read, checked, forwarded and written for every other member; the same with
+// spectators watching; and a spectator let into a match under way, who is sent the stream so
+// far. Compared with copying one 640 x 480 frame in the same run.
 
 #include "net/NetMessage.h"
 #include "net/RelayRoom.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 const size_t FRAME_BYTES = 640 * 480;
 const int SECONDS_A_ROOM = 600; // a fresh room every ten minutes of play
+const int PLAYERS = 4;          // on connections 0 to 3; the spectators' come after
 
 void BM_Memcpy_Frame( benchmark::State &state ) {
     std::vector<uint8_t> source( FRAME_BYTES, 3 ), target( FRAME_BYTES, 0 );
@@ -48,11 +51,16 @@
     }
 }
 
-void NewRoom( RelayRoom &room ) {
+void NewRoom( RelayRoom &room, int spectators ) {
     room = RelayRoom();
-    room.Create( "ABC234", 4, Header(), 0, "P1" );
-    for ( int seat = 1; seat < 4; seat++ ) {
+    room.Create( "ABC234", PLAYERS, Header(), 0, "P1" );
+    for ( int seat = 1; seat < PLAYERS; seat++ ) {
         room.Join( seat, NET_PLAY, "P", Header() );
+    }
+    for ( int i = 0; i < spectators; i++ ) {
+        if ( !room.Join( PLAYERS + i, NET_WATCH, "S", Header() ) ) {
+            std::abort();
+        }
     }
     NetMessage start;
     start.type = NET_MATCH_START;
@@ -61,8 +69,8 @@
     room.TakeOutbox();
 }
 
-void BM_RelayRoom_SecondOfFourPlayers( benchmark::State &state ) {
-    RelayRoom room;
+// One second of play from `frame` on; seat 0 has the turn throughout.
+void PlaySecond( RelayRoom &room, uint32_t &frame, size_t &bytesOut ) {
     NetMessage keys;
     keys.type = NET_KEYS;
     keys.frames = 1;
@@ -70,35 +78,77 @@
     NetMessage checksum;
     checksum.type = NET_CHECKSUM;
     checksum.checksum = 0x1234;
+    for ( int i = 0; i < REPLAY_BLOCK_FRAMES; i++ ) {
+        keys.frame = frame++;
+        keys.runs[0].keys = uint16_t( ( frame / 20 ) % 3 ); // held a third of a second
+        Feed( room, 0, keys, bytesOut );
+    }
+    checksum.frame = frame;
+    for ( int seat = 0; seat < PLAYERS; seat++ ) {
+        Feed( room, seat, checksum, bytesOut );
+    }
+}
+
+void RunSeconds( benchmark::State &state, int spectators ) {
+    RelayRoom room;
     size_t bytesOut = 0;
     int second = SECONDS_A_ROOM;
     uint32_t frame = 0;
     for ( auto _ : state ) {
         if ( second == SECONDS_A_ROOM ) {
             state.PauseTiming();
-            NewRoom( room );
+            NewRoom( room, spectators );
             frame = 0;
             second = 0;
             state.ResumeTiming();
         }
-        for ( int i = 0; i < REPLAY_BLOCK_FRAMES; i++ ) {
-            keys.frame = frame++;
-            keys.runs[0].keys = uint16_t( ( frame / 20 ) % 3 ); // held a third of a second
-            Feed( room, 0, keys, bytesOut );
-        }
-        checksum.frame = frame;
-        for ( int seat = 0; seat < 4; seat++ ) {
-            Feed( room, seat, checksum, bytesOut );
-        }
+        PlaySecond( room, frame, bytesOut );
         second++;
     }
     benchmark::DoNotOptimize( bytesOut );
     state.SetItemsProcessed( int64_t( state.iterations() ) ); // seconds of play
     state.counters["history_bytes"] = double( room.GetHistoryBytes() );
     state.counters["room_bytes"] = double( sizeof( RelayRoom ) );
+    state.counters["bytes_out"] = benchmark::Counter( double( bytesOut ), benchmark::Counter::kAvgIterations );
+}
+
+void BM_RelayRoom_SecondOfFourPlayers( benchmark::State &state ) {
+    RunSeconds( state, 0 );
+}
+
+void BM_RelayRoom_SecondWithSpectators( benchmark::State &state ) {
+    RunSeconds( state, int( state.range( 0 ) ) );
+}
+
+// A spectator let in after some seconds of play and gone again; the bytes are the arrival's.
+void BM_RelayRoom_LateSpectator( benchmark::State &state ) {
+    RelayRoom room;
+    NewRoom( room, 0 );
+    uint32_t frame = 0;
+    size_t bytesOut = 0;
+    for ( int64_t second = 0; second < state.range( 0 ); second++ ) {
+        PlaySecond( room, frame, bytesOut );
+    }
+    const std::vector<uint8_t> header = Header();
+    bytesOut = 0;
+    for ( auto _ : state ) {
+        if ( !room.Join( PLAYERS, NET_WATCH, "S", header ) ) {
+            state.SkipWithError( room.GetError() );
+            break;
+        }
+        for ( const NetDelivery &delivery : room.TakeOutbox() ) {
+            bytesOut += delivery.bytes.size();
+        }
+        room.Leave( PLAYERS );
+        room.TakeOutbox();
+    }
+    state.counters["history_bytes"] = double( room.GetHistoryBytes() );
+    state.counters["bytes_out"] = benchmark::Counter( double( bytesOut ), benchmark::Counter::kAvgIterations );
 }
 
 } // namespace
 
 BENCHMARK( BM_Memcpy_Frame );
 BENCHMARK( BM_RelayRoom_SecondOfFourPlayers );
+BENCHMARK( BM_RelayRoom_SecondWithSpectators )->Arg( 1 )->Arg( RELAY_MAX_SPECTATORS );
+BENCHMARK( BM_RelayRoom_LateSpectator )->Arg( 60 )->Arg( SECONDS_A_ROOM ); // seconds played before
